Name the setting when a router configuration is held back with E_INVALIDARG. Today several of these failures record nothing on the command target. This happens for bad VTY line numbers, the remote DHCP server address, the address the session moves to and the router model in a file's heading. A service, interface or line whose generator answers E_INVALIDARG is not named by its configure operation either. GetUnsent can then answer S_FALSE, and the user does not know which page to correct. In these cases GetUnsent should say which setting or object it was. Names already recorded, return codes and the commands sent must stay as they are.

CCommandTarget already has a way to tell the user what was not sent. NoteUnsent records a setting's name, and GetUnsent answers S_OK with that name, or S_FALSE and an empty text when nothing was recorded. The weakness is in the places that fail with E_INVALIDARG and never call NoteUnsent. The code is right to stop there, but a person looking at the result learns only that some value was bad.

Four of these places check values themselves. ConfigureBasicRouter checks the first and last VTY line number and, further down, the remote DHCP server's address. CheckIfConnectionWillBeChanged checks the address, the mask and the interface name before it moves the session. The file heading checks the router model. Each of them returns straight after the failed check.

The other group is the per-object operations. ConfigureService, ConfigureServiceAfter, ConfigureInterface and ConfigureLine return whatever RunGeneratorFrame answers. A generator may have noted a precise name of its own, and some probably do, but these operations add nothing when it has not. A router can have several interfaces and many services, so a bare E_INVALIDARG from one of them leaves a lot to search.

Take VTY lines whose model says first 0 and last 2000, with local login on a live session. kLastVtyLine is 1000, so the check on the last number should fail, and ConfigureBasicRouter returns E_INVALIDARG. Under the present lines GetUnsent then answers S_FALSE with an empty text, provided nothing was noted earlier. Under the new lines the result code is the same, and GetUnsent answers S_OK with "VTY line numbers".

For the second group, suppose the generator of an interface that the router lists as Ethernet0 answers E_INVALIDARG without a note. At present ConfigureInterface passes the code on and the target knows nothing. Afterwards the target holds "Settings of interface Ethernet0". If the session's own move to a new address is what fails the check, the text is "IP address and mask of interface Ethernet0", which points at the exact fields.

I put the note for the generators into the four Configure operations and not into the loops of the whole run that call them. All but ConfigureServiceAfter are public operations that can also be run for a single object, and that use deserves the same answer. It also keeps the object, the root and the target together in one function, so no loop has to know how to name anything.

The note is made after the generator has finished, and that order matters. NoteUnsent keeps the first note of a run, so a generator that has already named the exact field wins, and the broader object name is dropped. Noting the object before the generator runs would do the opposite: it would hide the better text, and it would leave a false note behind whenever the generator succeeds.

Only E_INVALIDARG leads to a note in these operations. A refused command has its own record in GetRefusedCommand, a cancelled request is nobody's bad value, and a lost link says nothing about the settings. A line too long to send is already noted by the target's own check, CheckSendable, with the start of the line. Treating every failure as an unsent value would put wrong names on the last page.

Naming an interface is simple, because CInterface::GetQorvInterfaceString gives the name the router uses. That name may be the very thing that is unfit, though: the move checks it with CheckCommandArgument together with the address and mask. I therefore quote it only when it can be read, is not empty and passes that check. Otherwise the text ends in "of an interface", which is vague but safe to show.

For a service I use the lookup that CRouterData offers by type and index. It answers E_FAIL with null once a type has no further service, so the inner loop ends by itself, and the header gives 2 to 24 as the range of types. IP routing and the time-range list have constants that tell me what they are, so they get plain words. Any other service is named by its type number, for example "Settings of service type 7". That is less friendly, but it is exact, and I prefer it to guessing what a number stands for. The position in the service list would be the alternative, but it shifts whenever a service is added or released.

Lines follow the same idea. The line that GetLine returns for LINE_VTY is "Settings of the VTY lines", and any other is named by its start number. If even that cannot be read, the text is "Settings of a line". All of these lookups happen only after a failure, so a run that succeeds does no extra work beyond comparing one result code.

Null arguments need a thought, because the new code uses target, root and the object after the call. The session's operations answer E_POINTER for a null argument before anything happens, and E_POINTER does not lead to a note. So when the code is E_INVALIDARG, the pointers have been accepted. I still want to check that RunGeneratorFrame keeps to that rule for the object pointer as well.

I leave some neighbouring behaviour alone. A DHCP server address that IsIPAddressValid rejects never reaches CheckAddressArgument, so its command is still skipped without an error, and I do not turn that into a failure. The model name is checked only while the heading of a file is written, so "Router model" can appear only there. No command text changes, and the checks keep their conditions and order. What a caller will notice is that GetUnsent now answers S_OK with a text in these cases, where it may have answered S_FALSE before. The whole run probably rehearses on a draft first, and the draft's note has to reach the real target; that path should be confirmed with a test.

Tests should pin the text together with the unchanged result code. One case sets VTY numbers beyond 1000 with local login and expects E_INVALIDARG and "VTY line numbers". Another gives a model text that CheckCommandArgument refuses, writes to a file target and expects "Router model". For the objects, one case should use a generator that fails without a note and expect the interface's name, and one should use a generator that notes its own field and expect that text to survive. A successful ConfigureLine should leave GetUnsent at S_FALSE, so that the note cannot creep into good runs.

@@ -45,6 +45,54 @@
 // Tries to reach the router at its new address, and the pause after each one that failed.
 constexpr int kMoveAttempts = 20;
 constexpr DWORD kMovePauseMs = 500;
+// The service types of the model.
+constexpr int kFirstServiceType = 2;
+constexpr int kLastServiceType = 24;
+
+// The names under which a value held back unsent is told (CCommandTarget::GetUnsent) where the
+// generator that held it back gave no name of its own.
+
+// What of an interface was held back, with the interface as the router names it; a name that is
+// itself unfit for a command is not quoted.
+std::string UnsentOfInterface(CInterface* itf, const std::string& what)
+{
+    char name[254] = "";
+    if (FAILED(CInterface::GetQorvInterfaceString(itf, name, sizeof name)) || !*name ||
+        FAILED(CheckCommandArgument(name)))
+        return what + " of an interface";
+    return what + " of interface " + name;
+}
+
+// A service by what it is, or by the number of its type.
+std::string UnsentOfService(CRouterData* root, CService* service)
+{
+    for (int number = kFirstServiceType; number <= kLastServiceType; ++number) {
+        const auto type = static_cast<SERVICE_TYPE>(number);
+        CService* one = nullptr;
+        for (int i = 0; SUCCEEDED(root->GetService(&one, type, i)) && one; ++i) {
+            if (one != service)
+                continue;
+            if (type == SERVICE_IPROUTING)
+                return "Settings of IP routing";
+            if (type == SERVICE_TIMERANGEACCLIST)
+                return "Settings of the time-range list";
+            return "Settings of service type " + std::to_string(number);
+        }
+    }
+    return "Settings of a service";
+}
+
+// The VTY lines as such, any other line by its first number.
+std::string UnsentOfLine(CRouterData* root, CLine* line)
+{
+    CLine* vty = nullptr;
+    if (SUCCEEDED(root->GetLine(&vty, LINE_VTY)) && vty == line)
+        return "Settings of the VTY lines";
+    int number = 0;
+    if (FAILED(line->GetStartNumber(&number)))
+        return "Settings of a line";
+    return "Settings of line " + std::to_string(number);
+}
 
 // The last DHCP-server flag read over the LAN interfaces' IP nodes (each interface's connections
 // are read up to the first that serves DHCP): whether the LAN serves DHCP itself.
@@ -123,26 +171,40 @@
 
 HRESULT CQorv::ConfigureService(CService* service, CAsyncObject* request, CRouterData* root, CCommandTarget* target)
 {
-    return cmdengine::RunGeneratorFrame(this, QORV_STATE_CONFIG, service, &CQorvService::Configure, request, root,
-                                        target);
+    const HRESULT hr = cmdengine::RunGeneratorFrame(this, QORV_STATE_CONFIG, service, &CQorvService::Configure, request,
+                                                    root, target);
+    // a name the generator noted itself stays: the first note counts (so below)
+    if (hr == E_INVALIDARG)
+        target->NoteUnsent(UnsentOfService(root, service));
+    return hr;
 }
 
 HRESULT CQorv::ConfigureServiceAfter(CService* service, CAsyncObject* request, CRouterData* root,
                                      CCommandTarget* target)
 {
-    return cmdengine::RunGeneratorFrame(this, QORV_STATE_CONFIG, service, &CQorvService::ConfigureAfter, request, root,
-                                        target);
+    const HRESULT hr = cmdengine::RunGeneratorFrame(this, QORV_STATE_CONFIG, service, &CQorvService::ConfigureAfter,
+                                                    request, root, target);
+    if (hr == E_INVALIDARG)
+        target->NoteUnsent(UnsentOfService(root, service));
+    return hr;
 }
 
 HRESULT CQorv::ConfigureInterface(CInterface* itf, CAsyncObject* request, CRouterData* root, CCommandTarget* target)
 {
-    return cmdengine::RunGeneratorFrame(this, QORV_STATE_CONFIG, itf, &CQorvInterface::Configure, request, root,
-                                        target);
+    const HRESULT hr = cmdengine::RunGeneratorFrame(this, QORV_STATE_CONFIG, itf, &CQorvInterface::Configure, request,
+                                                    root, target);
+    if (hr == E_INVALIDARG)
+        target->NoteUnsent(UnsentOfInterface(itf, "Settings"));
+    return hr;
 }
 
 HRESULT CQorv::ConfigureLine(CLine* line, CAsyncObject* request, CRouterData* root, CCommandTarget* target)
 {
-    return cmdengine::RunGeneratorFrame(this, QORV_STATE_CONFIG, line, &CQorvLine::Configure, request, root, target);
+    const HRESULT hr = cmdengine::RunGeneratorFrame(this, QORV_STATE_CONFIG, line, &CQorvLine::Configure, request,
+                                                    root, target);
+    if (hr == E_INVALIDARG)
+        target->NoteUnsent(UnsentOfLine(root, line));
+    return hr;
 }
 
 HRESULT CQorv::ConfigureBasicRouter(CAsyncObject* request, CRouterData* root, CCommandTarget* target)
@@ -186,8 +248,10 @@
     const bool local = VtyLogsInLocally(root, &first, &last);
     CString lines;
     if ((device != DEVICE_TYPE_FILE || m_bRehearsal) && local) {
-        if (FAILED(CheckNumberArgument(first, 0, kLastVtyLine)) || FAILED(CheckNumberArgument(last, first, kLastVtyLine)))
+        if (FAILED(CheckNumberArgument(first, 0, kLastVtyLine)) || FAILED(CheckNumberArgument(last, first, kLastVtyLine))) {
+            target->NoteUnsent("VTY line numbers");
             return E_INVALIDARG;
+        }
         lines.Format("line vty %d %d\r\n| login local\r\n| no password\r\n|exit\r\n", first, last);
     }
 
@@ -209,8 +273,10 @@
     if (SUCCEEDED(root->GetKVTSettings(&settings)) && settings && SUCCEEDED(settings->GetDHCPRelayEnabled(&relay)) &&
         relay && SUCCEEDED(settings->GetRemoteDHCPServerAddress(server, sizeof server)) && *server &&
         CIPAddress(server).IsIPAddressValid() && !LanServesDhcp(root)) {
-        if (FAILED(CheckAddressArgument(server)))
+        if (FAILED(CheckAddressArgument(server))) {
+            target->NoteUnsent("Remote DHCP server address");
             return E_INVALIDARG;
+        }
         CCurrentConnection* cc = nullptr;
         CONNECTION_C_TYPE type = CONNECTION_C_UNKNOWN;
         if (SUCCEEDED(cmdengine::CurrentConnectionType(root, &cc, &type))) {
@@ -283,8 +349,10 @@
     char name[254] = "";
     if (FAILED(hr = CInterface::GetQorvInterfaceString(itf, name, sizeof name)))
         return hr;
-    if (FAILED(CheckAddressArgument(address)) || FAILED(CheckMaskArgument(mask)) || FAILED(CheckCommandArgument(name)))
+    if (FAILED(CheckAddressArgument(address)) || FAILED(CheckMaskArgument(mask)) || FAILED(CheckCommandArgument(name))) {
+        target->NoteUnsent(UnsentOfInterface(itf, "IP address and mask"));
         return E_INVALIDARG;
+    }
     CString text;
     text.Format("interface %s\r\nip address %s %s\r\n", name, address, mask);
 
@@ -399,8 +467,10 @@
         char model[50] = "";
         if (FAILED(hr = root->GetRouterModel(model, sizeof model)))
             return hr;
-        if (FAILED(hr = CheckCommandArgument(model)))
-            return hr;
+        if (FAILED(hr = CheckCommandArgument(model))) {
+            target->NoteUnsent("Router model");
+            return hr;
+        }
         CString header("! Kolvex Qorv router configuration file\r\n");
         header += "! Automatically made by Kolvex Trellan v2.5\r\n";
         header += CString("! Designed for Kolvex ") + model + "\r\n";
